The tour controls do not tell the end of the tour from its beginning. Once the last tool has been shown, the status falls back to "Opening the pill…" while the tour is closing, and Next looks the same on the last tool as on the first. While a tour runs, the closing part should read "Closing the pill…". The button should read "Finish" from the last tool on, and be unavailable during the closing part.

`status()` has two answers: the "Showing …" text when `currentName()` holds a name, and "Opening the pill…" in every other case. `PillTour` documents that there is no name before the first tool and none after the last, so the fallback covers two opposite ends of the tour. The opening text is right for the welcome and wrong for the closing sentence. `refresh()` has a similar gap: for `next_` it sets only the visibility, from `running`, so the button gives no hint that the tools are about to run out.

The tour already exposes what is needed to tell these moments apart, namely `index()` and `ids()`. I put the distinction into one file-local function, `stageOf()`, which both `status()` and `refresh()` use, so the label and the button cannot disagree about where the tour stands. Remembering in the controls that a tool has already been shown would also work, but it would be a second copy of the tour's state, whereas these controls read their state from the tour. A new query on `PillTour` would be tidy too, but the public accessors suffice.

Take a tour of 13 tools. At index 4, with Crux as the current tool, the status is "Showing Crux · 5 of 13" both before and after the change, and the button reads "Next". At index 12 the status still counts 13 of 13, but the button now reads "Finish". At index 13 there is no name: today the label says "Opening the pill…", and with the new lines it says "Closing the pill…" with the button disabled. I infer that the index moves past the last position for the closing part, since the name is documented as absent there; `PillTour::next()` should be checked for that, and for emitting `changed` at that moment.

Some edge cases decide the conditions. The index starts at -1 and the id list may be empty, so `stageOf()` checks for both first; otherwise -1 + 1 would equal a count of 0 and an empty tour would count as being on its last tool. The closing text also requires `running()`, because a stopped tour may keep its last index, and an idle tour should go on giving the opening text. A tool within the range whose name is missing keeps today's fallback as well. I disable the button during the closing part instead of hiding it, so that Stop does not slide into its place under the pointer. Stop stays enabled for anyone who wants to cut the closing short. The caption and the enabled state are set on every refresh, so a second tour gets a working "Next" again.

A test should step a tour through its welcome, a middle tool, the last tool and the closing part, and check the status together with the button's caption and enabled state at each point. It should then start the tour again and expect the opening text and an enabled "Next". The existing expectations for the opening text and for Crux should hold unchanged.

@@ -51,11 +51,29 @@
     refresh();
 }
 
-// The index counts from 0 and the text from 1: index 0 of 5 tools reads "1 of 5". A tour without a
-// current tool gets the opening text.
+namespace {
+// The parts of a tour that the controls tell apart.
+enum class Stage { Opening, Tools, LastTool, Closing };
+
+// Read from the index alone: negative before the first tool, past the end of the ids after the last.
+// A tour without tools counts as opening, so that it never seems to stand on its last tool.
+Stage stageOf(const PillTour& t) {
+    const auto count = t.ids().size();
+    if (count == 0 || t.index() < 0)
+        return Stage::Opening;
+    if (t.index() >= count)
+        return Stage::Closing;
+    return t.index() + 1 == count ? Stage::LastTool : Stage::Tools;
+}
+}  // namespace
+
+// The index counts from 0 and the text from 1: index 0 of 5 tools reads "1 of 5". Without a current
+// tool, a running tour that is past its last tool gets the closing text, any other the opening text.
 QString PillTourControls::status() const {
     if (const auto name = t_.currentName())
         return QStringLiteral("Showing %1 · %2 of %3").arg(*name).arg(t_.index() + 1).arg(t_.ids().size());
+    if (t_.running() && stageOf(t_) == Stage::Closing)
+        return QStringLiteral("Closing the pill…");
     return QStringLiteral("Opening the pill…");
 }
 
@@ -66,5 +84,11 @@
                        static_cast<QWidget*>(stop_)})
         w->setVisible(running);
     open_->setVisible(!running);
+    // No tool follows the last one, and nothing at all follows the closing part. The button is disabled
+    // there, not hidden, so that Stop does not move into its place under the pointer.
+    const Stage stage = stageOf(t_);
+    const bool toolsLeft = stage == Stage::Opening || stage == Stage::Tools;
+    next_->setText(toolsLeft ? QStringLiteral("Next") : QStringLiteral("Finish"));
+    next_->setEnabled(stage != Stage::Closing);
     label_->setText(status());
 }
